Reading a damaged companion file reports only the first mistake. Someone who edits the JSON by hand and gets several members wrong has to correct one, load again and meet the next. We want one reading to name the mistakes across the seed, the confirmed mark, the sources and the rocks: one for each member that cannot be read, with a spread counting as one member, and one for each bad point. Join them with "; " in the order found. After ten, give only the number left over, as in "; and 2 more". A single mistake keeps its present text, and a damaged file is still refused as a whole.

The readers signal a failure by throwing Bad, which carries a finished message. readCompanionText has one try block around the seed, the confirmed mark and both lists, and its handler returns b.text. The first throw therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt. The messages themselves are precise, since they carry a path such as sources(1).points(1). The weakness is only that the user gets one at a time.

Take a file whose only source is {"points": [[0, 10], [5, "x"]], "share": "half"} and whose only rock is {"shape": 15, "density": "heavy", "share": 100}. The present code returns "sources(1).points(2): a point is a pair of numbers [x, y]" and stops. The share, the shape and the density are just as wrong, but each shows up only once the mistake before it has been corrected, so this file takes four rounds.

What I want for that file is a single text: the same point message, then "; sources(1).share: not a number; rocks(1).shape: a shape number from 1 to 14; rocks(1).density: not a number". The first part is exactly what is returned today, because I keep the order in which members are examined. A file with one mistake gets its present message, with nothing before or after it.

One way would be to drop the exception and have each reader record a failure and return a substitute value. That spreads badly. A failed number would need a value that the shape test recognises, or the user would get a second, misleading message about the range from 1 to 14. Each helper would also need the collector as a parameter and an early return after each failure.

I prefer to keep Bad and narrow the reach of each throw. A small class, Problems, gets an attempt function that runs a piece of reading and keeps the Bad it throws. The number helpers and readSpread can go on throwing as they do, and the code that walks over members decides where reading resumes. A check that depends on an earlier one sits in the same attempt, so a shape that is not a number never reaches the range test or the cast to int.

The price of this choice is that a spread yields at most one message, because readSpread still stops at its first failure. I find that a sensible boundary. A spread is one member of a source or rock, and which of its own members matter depends on its kind, so an unreadable kind leaves little else to judge. The three spreads of a source are attempted separately, so a bad vx does not hide a bad w.

Points need finer treatment than that. A source line or a polygon may have several bad entries, and naming only one would bring the repeated rounds back. readPoints therefore attempts each point by itself and takes the collector as a parameter. A value that is not a list at all still throws, and the attempt around the call in the source or rock records it.

That creates one trap in readSource. Today s.points.empty() can only mean that the file holds an empty list, because a bad point has already ended the reading. Once bad points are passed over, s.points is also empty when each of them was refused, and the user would be told that a source needs at least one point although the file has some. The test has to ask the list in the file instead. For "points": [["a", 1]] the outcome is then the one message about the pair of numbers.

The size of a rock has a similar dependency. sizeFromName leaves its argument alone for an unknown word, so r.size keeps its default, Exact. Neither scale nor mass is then demanded, and a misspelt size gives only its own message. That is right, because the reader does not know which of the two spreads the author had in mind.

The two lists need care as well. Today the check that sources and rocks are arrays comes before the loops, and a failure there means that the loops are never reached. Now reading continues, so the loops must pass over a member that is not an array: an object has a size too, but indexing it by number throws something other than Bad, which attempt does not catch. I keep both array checks ahead of any entry, so that the first message stays the one given today. If rocks is an object and the first source has a bad share, the text starts with "rocks: not a list" and then names the share.

The length of the result has to be bounded, because a large polygon written in the wrong form would otherwise produce one message per point. Ten messages are plenty to work from, and a count tells the user that there is more. A rock of shape 14 with twelve text entries as its polygon and no other mistake gives the messages for points 1 to 10, then "; and 2 more". With exactly ten failures no count is appended.

I join with "; " rather than a line break because src/files/project_files.cpp assigns the result to a variable named reason, which probably ends up inside a longer sentence for the user. One line is the safer form there. The separator also keeps the parts apart, since the messages gathered here use commas and colons but no semicolons.

The contract for the caller's data does not move. The fresh CompanionData may be half filled after a failure, but out is assigned only when the collector is empty, so a refused file leaves it as it was. The failures that come before any member is read, such as a wrong version, still return at once with their own text, since there is no point in judging members under a layout this program does not know. The comments that speak of the first failure and of the handler for Bad in readCompanionText have to follow the new behaviour.

Tests should pin the combined text for the source and rock above, the unchanged text for a single failure, and the boundary between ten and eleven failures. They should also cover a source whose points are all bad, an unknown size without a scale or mass, and rocks given as an object beside a faulty source. In each of these, the CompanionData passed in should hold its earlier values afterwards. Any existing check that compares the full text for a file with several mistakes would also have to be looked at, because that is the one result that changes.

@@ -43,8 +43,38 @@
 
 // A reading failure: the member's path and what is wrong with it.
 struct Bad {
-  // Complete message; readCompanionText returns it unchanged as its result.
+  // Complete in itself: the only failure of a file is the whole result of readCompanionText.
   std::string text;
+};
+
+// Gathers the failures of one file in the order they are met, so that reading goes on after the
+// first.
+class Problems {
+ public:
+  // Runs read and keeps the failure it throws, if any. What read was to fill may then be unset,
+  // which does no harm: readCompanionText hands out no data once there is a failure.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Bad& b) {
+      if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + b.text;
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Failures beyond this many are only counted: a long polygon could bring one for each point.
+  static constexpr size_t kShown = 10;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Fetches a required member. The path in where goes into each message, so a text as density in the
@@ -89,7 +119,8 @@
   return s;
 }
 
-std::vector<SourcePoint> readPoints(const Json& j, const std::string& where) {
+// A bad point goes to problems and is left out of the result; only a value that is no list throws.
+std::vector<SourcePoint> readPoints(const Json& j, const std::string& where, Problems& problems) {
   if (!j.is_array()) throw Bad{where + ": not a list of points"};
   std::vector<SourcePoint> out;
   for (size_t i = 0; i < j.size(); ++i) {
@@ -99,56 +130,68 @@
     const std::string at = where + "(" + std::to_string(i + 1) + ")";
     // The order matters: the size is known to be 2 before q[0] and q[1] are touched, and both are
     // known to be numbers before get, whose own exception the handler for Bad would not catch.
-    if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number())
-      throw Bad{at + ": a point is a pair of numbers [x, y]"};
-    const SourcePoint p{q[0].get<double>(), q[1].get<double>()};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw Bad{at + ": not a finite point"};
-    out.push_back(p);
+    problems.attempt([&] {
+      if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number())
+        throw Bad{at + ": a point is a pair of numbers [x, y]"};
+      const SourcePoint p{q[0].get<double>(), q[1].get<double>()};
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw Bad{at + ": not a finite point"};
+      out.push_back(p);
+    });
   }
   return out;
 }
 
-RockSource readSource(const Json& j, const std::string& where) {
+RockSource readSource(const Json& j, const std::string& where, Problems& problems) {
   if (!j.is_object()) throw Bad{where + ": not an object"};
   RockSource s;
-  if (!j.contains("points")) throw Bad{where + ": points is missing"};
-  s.points = readPoints(j.at("points"), where + ".points");
-  if (s.points.empty()) throw Bad{where + ": a source needs at least one point"};
-  s.share = number(j, "share", where);
+  problems.attempt([&] {
+    if (!j.contains("points")) throw Bad{where + ": points is missing"};
+    s.points = readPoints(j.at("points"), where + ".points", problems);
+    // Asks the list in the file, because s.points is also empty when each of its points was bad.
+    if (j.at("points").empty()) throw Bad{where + ": a source needs at least one point"};
+  });
+  problems.attempt([&] { s.share = number(j, "share", where); });
   // Each key is paired with the address of its field, so the loop fills s directly. A velocity or
   // spin left out means exactly 0, not an error.
-  for (auto [key, spread] : {std::pair{"vx", &s.vx}, std::pair{"vy", &s.vy}, std::pair{"w", &s.w}})
-    *spread = j.contains(key) ? readSpread(j.at(key), where + "." + key) : Spread::exact(0);
+  for (const auto& member : {std::pair{"vx", &s.vx}, std::pair{"vy", &s.vy}, std::pair{"w", &s.w}})
+    problems.attempt([&] {
+      const auto [key, spread] = member;
+      *spread = j.contains(key) ? readSpread(j.at(key), where + "." + key) : Spread::exact(0);
+    });
   return s;
 }
 
-RockPopulation readRock(const Json& j, const std::string& where) {
+RockPopulation readRock(const Json& j, const std::string& where, Problems& problems) {
   if (!j.is_object()) throw Bad{where + ": not an object"};
   RockPopulation r;
   // Read as a double so that 3.5 is refused rather than cut to 3; 3.0 passes. The range test also
   // keeps the cast to int within bounds.
-  const double shape = number(j, "shape", where);
-  if (shape != std::floor(shape) || shape < 1 || shape > 14) throw Bad{where + ".shape: a shape number from 1 to 14"};
-  r.rocktype = static_cast<int>(shape);
-  r.a = numberOr(j, "a", 0, where);
-  r.b = numberOr(j, "b", 0, where);
-  r.c = numberOr(j, "c", 0, where);
-  r.h = numberOr(j, "h", 0, where);
-  if (j.contains("polygon")) r.polygon = readPoints(j.at("polygon"), where + ".polygon");
-  r.density = number(j, "density", where);
-  r.thickness = numberOr(j, "thickness", 1, where);
-  r.share = number(j, "share", where);
-  // A size that is absent or not a text counts as exact; only an unknown word is refused.
+  problems.attempt([&] {
+    const double shape = number(j, "shape", where);
+    if (shape != std::floor(shape) || shape < 1 || shape > 14) throw Bad{where + ".shape: a shape number from 1 to 14"};
+    r.rocktype = static_cast<int>(shape);
+  });
+  for (const auto& member : {std::pair{"a", &r.a}, std::pair{"b", &r.b}, std::pair{"c", &r.c}, std::pair{"h", &r.h}})
+    problems.attempt([&] { *member.second = numberOr(j, member.first, 0, where); });
+  if (j.contains("polygon"))
+    problems.attempt([&] { r.polygon = readPoints(j.at("polygon"), where + ".polygon", problems); });
+  problems.attempt([&] { r.density = number(j, "density", where); });
+  problems.attempt([&] { r.thickness = numberOr(j, "thickness", 1, where); });
+  problems.attempt([&] { r.share = number(j, "share", where); });
+  // A size that is absent or not a text counts as exact; only an unknown word is refused. It
+  // leaves r.size at Exact, so that neither spread below is asked for.
   const std::string size = j.contains("size") && j.at("size").is_string() ? j.at("size").get<std::string>() : "exact";
-  if (!sizeFromName(size, r.size)) throw Bad{where + ".size: exact, scale or mass"};
+  problems.attempt([&] {
+    if (!sizeFromName(size, r.size)) throw Bad{where + ".size: exact, scale or mass"};
+  });
   // Unlike the speeds of a source, the spread that goes with the chosen size has no default: its
   // absence is an error.
   const auto spread = [&](const char* key) {
     if (!j.contains(key)) throw Bad{where + ": " + key + " is missing"};
     return readSpread(j.at(key), where + "." + key);
   };
-  if (r.size == RockPopulation::Size::Scale) r.scale = spread("scale");
-  if (r.size == RockPopulation::Size::Mass) r.mass = spread("mass");
+  if (r.size == RockPopulation::Size::Scale) problems.attempt([&] { r.scale = spread("scale"); });
+  if (r.size == RockPopulation::Size::Mass) problems.attempt([&] { r.mass = spread("mass"); });
   return r;
 }
 
@@ -204,9 +247,9 @@
   return j.dump(2) + "\n";
 }
 
-// Returns an empty text on success, otherwise the message for the first failure found. The
-// caller's data is replaced only after everything has been read, so a failure leaves out as it
-// was.
+// Returns an empty text on success, otherwise what is wrong: one message for a text that is no
+// companion file of this version, else the failures gathered from all members. The caller's data
+// is replaced only when there are none, so a failure leaves out as it was.
 std::string readCompanionText(const std::string& text, CompanionData& out) {
   // With exceptions switched off, malformed text comes back as a discarded value, tested on the
   // next line.
@@ -220,28 +263,37 @@
   // Members absent from the file keep the defaults of this fresh object, not the values that out
   // held.
   CompanionData c;
-  try {
-    if (j.contains("seed")) {
-      if (!j.at("seed").is_string()) throw Bad{"seed: a text"};
-      c.seed = j.at("seed").get<std::string>();
-    }
-    if (j.contains("confirmed")) {
-      if (!j.at("confirmed").is_boolean()) throw Bad{"confirmed: true or false"};
-      c.confirmed = j.at("confirmed").get<bool>();
-    }
-    // Must come before the loops below: an object also has a size, but indexing it by number
-    // throws an exception other than Bad, which would escape the handler.
-    for (const char* list : {"sources", "rocks"})
+  Problems problems;
+  problems.attempt([&] {
+    if (!j.contains("seed")) return;
+    if (!j.at("seed").is_string()) throw Bad{"seed: a text"};
+    c.seed = j.at("seed").get<std::string>();
+  });
+  problems.attempt([&] {
+    if (!j.contains("confirmed")) return;
+    if (!j.at("confirmed").is_boolean()) throw Bad{"confirmed: true or false"};
+    c.confirmed = j.at("confirmed").get<bool>();
+  });
+  for (const char* list : {"sources", "rocks"})
+    problems.attempt([&] {
       if (j.contains(list) && !j.at(list).is_array()) throw Bad{std::string(list) + ": not a list"};
-    if (j.contains("sources"))
-      for (size_t i = 0; i < j.at("sources").size(); ++i)
-        c.sources.sources.push_back(readSource(j.at("sources")[i], "sources(" + std::to_string(i + 1) + ")"));
-    if (j.contains("rocks"))
-      for (size_t i = 0; i < j.at("rocks").size(); ++i)
-        c.sources.populations.push_back(readRock(j.at("rocks")[i], "rocks(" + std::to_string(i + 1) + ")"));
-  } catch (const Bad& b) {
-    return b.text;
-  }
+    });
+  // Counts no entries in a member that is not a list: an object also has a size, but indexing it
+  // by number throws an exception other than Bad, which would escape attempt.
+  const auto entries = [&](const char* list) {
+    return j.contains(list) && j.at(list).is_array() ? j.at(list).size() : size_t{0};
+  };
+  for (size_t i = 0; i < entries("sources"); ++i)
+    problems.attempt([&] {
+      const std::string where = "sources(" + std::to_string(i + 1) + ")";
+      c.sources.sources.push_back(readSource(j.at("sources")[i], where, problems));
+    });
+  for (size_t i = 0; i < entries("rocks"); ++i)
+    problems.attempt([&] {
+      const std::string where = "rocks(" + std::to_string(i + 1) + ")";
+      c.sources.populations.push_back(readRock(j.at("rocks")[i], where, problems));
+    });
+  if (!problems.empty()) return problems.text();
   out = std::move(c);
   return {};
 }
